The file request tests check a request mostly from the outside, and say little about what a dialog is given when it runs. No test checks that the accepted types, the all-files offer and the proposed name reach the dialog, or that an earlier choice is already gone by then. A request could look right and still open a dialog with the wrong filter or a stale path. Please extend the tests to cover that hand-over for open and save, including a successful save, a yes without a path after an earlier choice, and a presenter that is no longer installed. Existing checks must stay.

The request object exists to carry information to a dialog and to bring a choice back. The present checks concentrate on its getters: `AllowsAnyFileType`, `OffersAllFiles`, `GetFileTypes` and `GetDefaultName`. Those are worth checking, but a getter that answers correctly in the test body does not prove that the dialog gets the same answer while it runs. I want the tests to look from the dialog's side as well.

Part of the means is already there. `FileDialogScript` records an `allFiles` flag and a `typeCount` for every run, next to `open` and `prompt`. The checks on `Offered()` at the end of `DialogsStoreTheChoice` read only `open` and `prompt`. So the filter information is collected, and those checks make no use of it.

The types test is the natural place for the two recorded fields, because it already takes one request through the interesting states. I run an open dialog once with two types in the list, once after `AllowAnyFileType`, and once after `ClearFileTypes`. With no answers queued the script treats each run as cancelled, so every call returns false and the test needs no invented path.

For the state with the types `fac` and `txt`, the recorded offer must be `allFiles` false and `typeCount` 2. For the other two states it must be `allFiles` true and `typeCount` 0. The last two look the same from the dialog's side although `AllowsAnyFileType` tells them apart, and that is intended: a dialog offers all files either because it was asked to or because there is no type to filter by.

The script does not record everything, however. It keeps the number of types but not which ones they are or their order, and it does not keep the default name. It also does not note whether the request still holds an old path when the dialog starts. The missing order matters, because a dialog that receives two types in the wrong order would still give a `typeCount` of 2.

I could extend `FileDialogScript` with more fields, but it is a shared helper and probably serves other tests, so I prefer to leave it alone. A small presenter local to this test file is enough. `RequestWatcher` installs itself in its constructor and reinstalls the previous presenter in its destructor, which is the same lifetime rule that `FileDialogScript` follows. On each run it copies the default name, the path it finds and the extensions, and only then stores its own path and answers true.

The order inside `Watch` is important. The copy of `ChosenPath()` has to be taken before `SetChosenPath` is called, otherwise the watcher would record its own answer. The copies are `std::string` values and not references into the request, so they still show the state during the run when the test inspects them later.

The main new case starts with a request that already holds `C:\models\old.prj`, proposes `untitled.prj` and accepts `prj` and `fac`. It runs the save dialog and then the open dialog. Both must find the proposed name, the two extensions in that order, and an empty path. After the second run the request must hold `C:\models\new.prj`, which is the path the watcher chooses.

The empty path is the most useful of these checks. `FWFileRequest` promises that the chosen path is emptied first, before the dialog runs. A check made only after a cancelled dialog would also pass if the request cleared the path after the dialog had returned. In the new case the save run would then record `C:\models\old.prj`, and the open run would record `C:\models\new.prj` from the save before it, so the comparison with the empty string would fail for both.

A yes without a path is the related case on the way back. If the old path were still in place when such a dialog answered, the request could take it for a fresh choice. I therefore let a save dialog choose `C:\models\b.prj`, check that `ChosenPath()` holds it, and then run a save dialog that says yes without storing anything. The answer must be false and the length of the path 0. These runs come after the existing check that three dialogs were offered, so that count keeps its meaning.

The default name needs a sharper check too, since it now counts as something the dialog receives. Today the test sets `a name longer than thirty-one characters.prj` and expects a length of 31. Keeping the last 31 characters instead of the first would satisfy that check, although the result would be ` than thirty-one characters.prj`. The new expectation is the text `a name longer than thirty-one c`, which is exactly the first 31 characters. The length check stays beside it.

The last test deals with having no dialog at all. It asserts that no presenter is installed and expects false from both runs. I extend it with a `RequestWatcher` in an inner scope, where the open dialog succeeds. After that scope `Installed()` must be null again and the next run must answer false. This shows that the request asks for the presenter on each run and does not hold on to one it used before. It also confirms that the new helper cleans up after itself, which matters because the installed presenter is shared by the whole process. I do not check the stored path after that final run, because the answer is what this test is about.

The supporting changes are small. The file now derives from `FWFileDialogPresenter` and uses `std::vector` by name, so it includes both headers directly and does not rely on `FileDialogScript.h` to bring them in. The opening comment says that a `FileDialogScript` plays the dialogs, which would no longer be the whole truth, so it also has to mention the watcher.

All the new expectations rest on behaviour that the request and presenter headers already document, so the product code should need no change. If one of them fails, I would treat it as a fault in the hand-over and not loosen the check. What the tests should pin down is the state during the run, for open and save alike: the right filter, the right name and no old path.

@@ -1,9 +1,11 @@
 /*
  * Checks the request object behind the open and save dialogs: its size limits, its file type
  * filter, and how a choice is stored and read back. A FileDialogScript plays the dialogs, so each
- * outcome is queued before the matching Run call. Creating a request also calls a process-wide
+ * outcome is queued before the matching Run call. A RequestWatcher takes its place where a test is
+ * about what the dialog finds in the request. Creating a request also calls a process-wide
  * hook, which one test swaps for a counter and then puts back.
  */
+#include "FWFileDialogPresenter.h"
 #include "FWFileRequest.h"
 #include "FileDialogScript.h"
 #include "MessageRecorder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,42 @@
 {
     ++gResets;
 }
+
+// What a dialog finds in the request at the moment it runs.
+struct SeenRequest {
+    std::string defaultName;
+    std::string chosenPath;
+    std::vector<std::string> extensions;
+};
+
+// Installed for its lifetime, like FileDialogScript, which records only the number of types and no
+// default name. This one copies the details of each request, then always chooses the same path.
+class RequestWatcher : public FWFileDialogPresenter {
+public:
+    explicit RequestWatcher(const char* path) : fPrevious(Install(this)), fPath(path) {}
+    ~RequestWatcher() override { Install(fPrevious); }
+
+    bool RunOpenDialog(FWFileRequest& request) override { return Watch(request); }
+    bool RunSaveDialog(FWFileRequest& request) override { return Watch(request); }
+
+    const std::vector<SeenRequest>& Seen() const { return fSeen; }
+
+private:
+    bool Watch(FWFileRequest& request)
+    {
+        // Copied before the choice is stored, so an earlier path would show up here.
+        SeenRequest seen = {TextOf(request.GetDefaultName()), TextOf(request.ChosenPath()), {}};
+        for (const FWFileType& type : request.GetFileTypes())
+            seen.extensions.push_back(type.Extension());
+        fSeen.push_back(seen);
+        request.SetChosenPath(fPath);
+        return true;
+    }
+
+    FWFileDialogPresenter* fPrevious;
+    FWFilePath fPath;
+    std::vector<SeenRequest> fSeen;
+};
 
 // Packs four characters into one number, the first in the highest byte: "TEXT" gives 0x54455854.
 // The parameter type admits only arrays of five characters, that is four plus the terminator.
@@ -70,6 +109,7 @@
     EXPECT_EQ(0, chosen.Length());
     plain.SetDefaultName("a name longer than thirty-one characters.prj");
     EXPECT_EQ(31, plain.GetDefaultName().Length());
+    EXPECT_EQ("a name longer than thirty-one c", TextOf(plain.GetDefaultName()));
 }
 
 // Adding a type switches the flag off, and setting the flag empties the type list. OffersAllFiles
@@ -85,12 +125,25 @@
     EXPECT_FALSE(request.OffersAllFiles());
     request.AddFileType(FWFileType(Code("TEXT"), "txt", "Text"));
     EXPECT_STREQ("txt", request.GetFileTypes()[1].Extension());  // in the order added
+    FileDialogScript dialogs;  // nothing queued: every run is cancelled
+    EXPECT_FALSE(request.RunOpenDialog());
     request.AllowAnyFileType();
     EXPECT_TRUE(request.GetFileTypes().empty());
     EXPECT_TRUE(request.OffersAllFiles());
+    EXPECT_FALSE(request.RunOpenDialog());
     request.ClearFileTypes();
     EXPECT_FALSE(request.AllowsAnyFileType());
     EXPECT_TRUE(request.OffersAllFiles());
+    EXPECT_FALSE(request.RunOpenDialog());
+
+    // The dialogs were offered the same states: two types, then the flag, then an empty list.
+    ASSERT_EQ(3u, dialogs.Offered().size());
+    EXPECT_FALSE(dialogs.Offered()[0].allFiles);
+    EXPECT_EQ(2u, dialogs.Offered()[0].typeCount);
+    EXPECT_TRUE(dialogs.Offered()[1].allFiles);
+    EXPECT_EQ(0u, dialogs.Offered()[1].typeCount);
+    EXPECT_TRUE(dialogs.Offered()[2].allFiles);
+    EXPECT_EQ(0u, dialogs.Offered()[2].typeCount);
 }
 
 TEST(FWFileRequestTest, DialogsStoreTheChoice)
@@ -120,6 +173,35 @@
     EXPECT_TRUE(dialogs.Offered()[0].open);
     EXPECT_FALSE(dialogs.Offered()[1].open);
     EXPECT_EQ("Open", dialogs.Offered()[0].prompt);
+
+    // A save dialog stores its choice too, and a later yes without a path does not fall back on it.
+    dialogs.Choose("C:\\models\\b.prj");
+    EXPECT_TRUE(request.RunSaveDialog());
+    EXPECT_EQ("C:\\models\\b.prj", TextOf(request.ChosenPath()));
+    dialogs.SayYesWithoutChoice();
+    EXPECT_FALSE(request.RunSaveDialog());
+    EXPECT_EQ(0, request.ChosenPath().Length());
+}
+
+TEST(FWFileRequestTest, DialogsSeeTheNameAndTypesButNoEarlierChoice)
+{
+    RequestWatcher watcher("C:\\models\\new.prj");
+    FWFileRequest request;
+    request.SetDefaultName("untitled.prj");
+    request.AddFileType(FWFileType(Code("FPRJ"), "prj", "Projects"));
+    request.AddFileType(FWFileType(Code("FACT"), "fac", "Models"));
+    request.SetChosenPath(FWFilePath("C:\\models\\old.prj"));
+    EXPECT_TRUE(request.RunSaveDialog());
+    EXPECT_TRUE(request.RunOpenDialog());
+
+    const std::vector<std::string> extensions = {"prj", "fac"};
+    ASSERT_EQ(2u, watcher.Seen().size());
+    for (const SeenRequest& seen : watcher.Seen()) {
+        EXPECT_EQ("untitled.prj", seen.defaultName);
+        EXPECT_EQ(extensions, seen.extensions);
+        EXPECT_EQ("", seen.chosenPath);  // emptied before the dialog runs, not after
+    }
+    EXPECT_EQ("C:\\models\\new.prj", TextOf(request.ChosenPath()));
 }
 
 TEST(FWFileRequestTest, WithoutADialogNothingIsChosen)
@@ -129,6 +211,14 @@
     FWFileRequest request;
     EXPECT_FALSE(request.RunOpenDialog());
     EXPECT_FALSE(request.RunSaveDialog());
+
+    // A presenter answers only while it is installed, even for a request it has served before.
+    {
+        RequestWatcher watcher("C:\\models\\a.fac");
+        EXPECT_TRUE(request.RunOpenDialog());
+    }
+    EXPECT_EQ(nullptr, FWFileDialogPresenter::Installed());
+    EXPECT_FALSE(request.RunOpenDialog());
 }
 
 } // namespace
